The demo generator can make just one reel: its random seed is a constant in the source, so trying another melody or bass line means editing and rebuilding the tool. Let the caller give the seed on the command line as `--seed <number>`, in decimal or as hexadecimal after `0x`, with both takes of the reel made from it. Without the option the demo keeps today's seed, and the paths work as they do now. A missing or malformed seed, or an unknown argument starting with `--`, should be reported with the usage text and exit code 2 before any folder is touched.

The music is fixed by one constant, `seed`, with the value 0x7a3be110. `renderTracks` takes only `finished`, so the constant is the one source from which its parts can draw. That is right for the demo that ships, which should not change from build to build. It is awkward for whoever wants to hear whether another melody or bass line would make a better reel, because each attempt needs a source change and a rebuild.

`main` does not help here either. It checks `argc < 2`, takes `argv[1]` as the archive and `argv[2]` as the work folder, and looks at nothing else. If someone runs `demo_maker out.zip --seed 5` today, `--seed` is taken as the work folder under the current directory, the 5 is ignored and the reel comes out with the built-in seed. Because `argc` is 4, the `argc <= 2` cleanup is skipped too, so a folder literally named `--seed` is left behind.

I want the seed to be a value that travels from the command line to the places that use it. The constant becomes `defaultSeed`, and `writeReel` and `renderTracks` each get a `seed` parameter. I keep that parameter name on purpose: any use of `seed` inside those two functions then picks up the parameter with no further change, and since the constant of that name is gone, a forgotten place fails to compile instead of quietly using the old number.

The alternative is a mutable global that `main` overwrites. It would touch fewer lines, but the two takes depend on each other: the recovery copy is meant to be an earlier state of the same music. With a parameter, `writeReel` visibly passes the same number to `renderTracks (false, seed)` and `renderTracks (true, seed)`, and the comment on `renderTracks` can state that requirement. The engine also has generators of its own, which `seedRandomGenerators` restarts from one number, and `writeReel` probably already calls it with the same name, so tape noise and wear should follow the chosen seed as well.

A third positional argument would be the smallest syntax, but then a caller who wants another seed would also have to name a work folder, and a named folder is kept after the run. A named option avoids that and may stand before or after the paths. So `readCommandLine` collects the plain arguments in `options.paths` in their order and handles `--seed` separately. The first path is the archive and the second, if there is one, is the work folder, exactly as `argv[1]` and `argv[2]` are now.

The work folder decision has to move from `argc` to the number of paths. With `demo_maker out.zip --seed 5`, `argc` is 4 but only one path is given, so the temporary folder must be chosen and removed at the end. I compute `hasWorkFolder` once and use it for both the choice and the cleanup, so the two cannot disagree. Further plain arguments beyond the second are ignored today, and they stay ignored.

Unknown words that start with `--` are refused. Otherwise a typing error such as `--sede` would become a work folder, and `main` clears whatever folder it is given before it starts. The cost is that a relative path beginning with `--` no longer works as it stands, but it can still be written as `./--name`. The command line is read before the framework is set up and before any `juce::File` is made, so a mistake in it cannot delete or create anything.

For the number itself, `getLargeIntValue` and `getHexValue64` are forgiving parsers, which is the wrong behaviour here: `12x` should not pass as some other seed. `readSeed` therefore first checks that the text has only digits of its base. It also limits the length to 18 decimal or 15 hexadecimal digits, since any number of that length fits in a signed 64-bit integer and no overflow check is needed. An empty text, `0x` alone and `-5` are refused, while 0 is a valid seed. If `--seed` is given twice, the last one counts.

Take two inputs. `--seed 0x7a3be110` has eight hexadecimal digits after the prefix and gives 2050744592, which is `defaultSeed`, so it should make the same reel as no option at all. `--seed 12x` is not hexadecimal by its prefix, the `x` fails the digit check, and the tool prints `demo_maker: not a seed: 12x`, then the usage line, and exits with 2. Under the present lines both commands would run to the end with the built-in seed and treat `--seed` as a folder.

Arguments go through `juce::String::fromUTF8`. The plain `juce::String` constructor from `const char*` is intended for ASCII, and paths may well contain other characters. `getChildFile` receives the raw `argv` pointer today and reads it as UTF-8 in the usual JUCE configuration, so decoding explicitly keeps such paths working.

Some comments become false and need mending. The one above `fail` says that `main()` turns the false into exit code 1, but a failure in reading the command line now ends with 2. The comment above `main` describes 2 as a missing output path only, and it now has to cover any faulty command line. The usage text and the header of the source need the new option too, and the header should say that leaving it out gives the application's own demo.

A test should pin down that a run without the option and one with `--seed 0x7a3be110` give the same track files, provided the engine's slot files are otherwise repeatable, which still has to be checked. It should also see that another seed gives different ones. On the command line side, I would check `--seed` as the last word, `12x`, `0x` and `--sede`, each for exit code 2 with an existing work folder left intact, and `--seed 5 out.zip` for an archive at the right path and no leftover folder.

@@ -3,7 +3,10 @@
 // sampled from anywhere), stored by the engine's reel writer as an 8-track,
 // 48 kHz reel with an older recovery copy, and packed as a zip archive with
 // the entry names relative to the reel folder:
-//   demo_maker <output .zip> [<work folder>]
+//   demo_maker <output .zip> [<work folder>] [--seed <number>]
+// Without --seed this makes the application's own demo, the same music every
+// time. Another number, decimal or hexadecimal after 0x, keeps the arrangement
+// and draws other notes and velocities for it.
 
 #include "devices/MonoSynth.h"
 #include "devices/PolySynth.h"
@@ -33,7 +36,8 @@
 constexpr double tailSeconds = 2.0;
 // Also the step at which the slide melody can change pitch: 64 samples are about 1.3 ms.
 constexpr int blockSize = 64;
-constexpr juce::int64 seed = 0x7a3be110;
+// The seed of the application's own demo; --seed replaces it for one run.
+constexpr juce::int64 defaultSeed = 0x7a3be110;
 
 /** Chord roots (MIDI notes) bar by bar: A minor, F, C, G, four times over. */
 constexpr int chordRoots[] = { 57, 53, 48, 55 };
@@ -316,8 +320,9 @@
 
 //==============================================================================
 /** Everything each track holds: the finished reel, or the older take kept as
-    its recovery copy (fewer parts, some not yet recorded). */
-std::array<std::vector<float>, numTracks> renderTracks (bool finished)
+    its recovery copy (fewer parts, some not yet recorded). Both takes of a reel
+    need the same seed, or they would not be the same music. */
+std::array<std::vector<float>, numTracks> renderTracks (bool finished, juce::int64 seed)
 {
     const auto length = takeSamples();
     // Starts afresh from the same seed in each call, and the parts draw from it in a fixed order:
@@ -498,7 +503,7 @@
 }
 
 // Prints the reason and returns false, so a caller can report and give up in one statement; main()
-// turns the false into exit code 1.
+// turns the false into exit code 1, or into 2 when the command line is at fault.
 bool fail (const juce::String& message)
 {
     std::fprintf (stderr, "demo_maker: %s\n", message.toRawUTF8());
@@ -506,7 +511,7 @@
 }
 
 /** Stores the older take as slot -1 and the finished one as slot 0 of "Demo". */
-bool writeReel (const juce::File& work)
+bool writeReel (const juce::File& work, juce::int64 seed)
 {
     // main() looks for the finished reel under library in this same work folder, so the two paths
     // must agree.
@@ -544,12 +549,12 @@
 
     // The two takes share one tape, so the older one has to be written to its slot before the
     // finished one replaces it.
-    putOnTape (engine, renderTracks (false));
+    putOnTape (engine, renderTracks (false, seed));
 
     if (auto r = engine.writeReelSlot (-1, nullptr, true); r.failed())
         return fail (r.getErrorMessage());
 
-    putOnTape (engine, renderTracks (true));
+    putOnTape (engine, renderTracks (true, seed));
 
     if (auto r = engine.writeReelSlot (0, nullptr, true); r.failed())
         return fail (r.getErrorMessage());
@@ -633,38 +638,96 @@
 
     return true;
 }
+//==============================================================================
+/** What the command line asks for. */
+struct Options
+{
+    juce::StringArray paths; // the output .zip, then the work folder if one is named
+    juce::int64 seed = defaultSeed;
+};
+
+/** Reads a seed written in decimal, or in hexadecimal after 0x. */
+bool readSeed (const juce::String& text, juce::int64& seed)
+{
+    const bool isHex = text.startsWithIgnoreCase ("0x");
+    const auto digits = isHex ? text.substring (2) : text;
+
+    // The parsers below skip over what they do not understand, so the digits are checked first.
+    // Any number of 15 hexadecimal or 18 decimal digits fits in 64 bits with its sign.
+    if (digits.isEmpty() || digits.length() > (isHex ? 15 : 18)
+        || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return fail ("not a seed: " + text);
+
+    seed = isHex ? digits.getHexValue64() : digits.getLargeIntValue();
+    return true;
+}
+
+/** Sorts the arguments into paths and options, which may come in any order. */
+bool readCommandLine (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--seed")
+        {
+            if (++i == argc)
+                return fail ("--seed needs a number");
+
+            if (! readSeed (juce::String::fromUTF8 (argv[i]), options.seed))
+                return false;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            // Taken as a path, a mistyped option would name a work folder to be cleared.
+            return fail ("unknown option " + argument);
+        }
+        else
+        {
+            options.paths.add (argument);
+        }
+    }
+
+    return true;
+}
 } // namespace
 
-// Exits with 0 on success, 1 when a step failed and 2 when the output path is missing.
+// Exits with 0 on success, 1 when a step failed and 2 when the command line is wrong or names no
+// output path.
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: demo_maker <output .zip> [<work folder>]\n");
+    Options options;
+
+    if (! readCommandLine (argc, argv, options) || options.paths.isEmpty())
+    {
+        std::fprintf (stderr,
+                      "usage: demo_maker <output .zip> [<work folder>] [--seed <number>]\n");
         return 2;
     }
 
     // Sets up the framework's message handling before the engine is made and keeps it until main()
     // returns.
     const juce::ScopedJuceInitialiser_GUI framework;
-    const auto zip = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto zip = juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[0]);
+    const bool hasWorkFolder = options.paths.size() > 1;
     // An absolute path is taken as it is, a relative one from the current folder. The random name
     // keeps runs at the same time out of each other's way.
-    const auto work = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                               : juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                     .getChildFile ("tamberlo-demo-" + juce::Uuid().toString());
+    const auto work =
+        hasWorkFolder ? juce::File::getCurrentWorkingDirectory().getChildFile (options.paths[1])
+                      : juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("tamberlo-demo-" + juce::Uuid().toString());
 
     // Clears what an earlier run left. This applies to a folder named on the command line too, so
     // it must not hold anything worth keeping.
     work.deleteRecursively();
     // Each step runs only if the one before it succeeded. The engine is gone once writeReel()
     // returns, before its files are packed.
-    bool ok = work.createDirectory() && writeReel (work)
+    bool ok = work.createDirectory() && writeReel (work, options.seed)
               && writeArchive (work.getChildFile ("library").getChildFile ("Demo"), zip);
 
     // The temporary folder goes whether or not the run succeeded; a folder named by the caller
     // stays, with the reel in it.
-    if (argc <= 2)
+    if (! hasWorkFolder)
         work.deleteRecursively();
 
     return ok ? 0 : 1;
